The display tests for the file dialog type paths into its name box, but no test gives the dialog a default extension. The rule that a name typed without extension gets the default one is therefore never checked with real keys. Please cover it for Open and Save: a bare name, a full path and a relative path, the extension given with and without its dot, a new file in Save, and names that already have an extension and must keep it. The owner window and temporary folder of these tests should also go away when a check ends a test early.

The loop in the typed-path test fills in a `FileDialogOptions` with `save`, `owner`, `fileMustExist`, `initialDir`, `fileName` and `filters`. It never sets `defaultExt`, so each dialog it opens runs with an empty default extension. A mistake in how the dialog completes a typed name would go unnoticed there.

The rule itself is documented with the options: `defaultExt` may be given as "txt" or ".txt", and it is added to a name typed without extension. That makes three things to pin down: the extension is added, both spellings give the same result, and a name that already has an extension stays as typed. The comment mentions no difference between Open and Save, so both should follow the rule.

Real keys matter here. The name box probably offers completions while the user types, and Enter has to take the finished name whatever the box offers at that moment. `TypeAndAccept` already types text and presses Enter, so the new cases can use it unchanged. I only need other options and other expectations.

I considered adding a `defaultExt` column to the existing table. That table is about which folder a path names, and its rows already carry a preset name as an optional last field. A second optional field, plus rows that only make sense for Save, would blur it. A separate test with its own table keeps each comment true and gives a failure a clear name.

A third test would normally need another copy of the setup code. The two existing tests both make a temporary folder, create the same overlapped owner window, settle for 300 milliseconds, and clean up at the end. I would rather move that into the fixture than copy it again. The folder becomes `FFolder` and the window `FOwner`, both made in `SetUp`, and the options that the two typing tests share come from a small `Options` helper.

The move also fixes a weakness in the present cleanup. The typed-path loop uses `ASSERT_TRUE(TypeAndAccept(options, c.typed))`, which returns from the test body on failure. The `DestroyWindow` and `remove_all` calls after the loop are then skipped, so the owner window stays on the display while the next test runs, and the folder stays on disk. A leftover window is a poor neighbour for tests that depend on which window has the focus. In `TearDown` the cleanup runs whatever way the body ends.

`SetUp` can itself end early, because `SKIP_UNLESS_X_SERVER_DRIVES` returns when there is no usable server. GoogleTest still calls `TearDown` after a skip, so `TearDown` has to cope with a window and a folder that were never made. It therefore destroys `FOwner` only when it is not null and removes `FFolder` only when it is not empty. `MakeTemporaryDirectory` answers empty text on failure, and I assert against that in `SetUp`, since otherwise a path such as `folder + "/sub"` would point at the root of the file system.

Take the first new case as an example. The folder shown is `FFolder`, say /tmp/zelmor-filedialog-a1, which holds entry.log, and the typed text is "entry" with `defaultExt` set to "log". The expected result is one file, /tmp/zelmor-filedialog-a1/entry.log, in Open and in Save. With the options that the present loop builds, `defaultExt` is empty, so nothing there would ask for an extension to be added to "entry". With ".log" as the default extension the expected result is the same path, which catches a doubled dot.

The opposite case types "entry.log" while the default extension is "txt". The expected file is still entry.log in the folder shown. If the extension were added regardless, the name would become entry.log.txt. Open would then look for a file that does not exist, and Save would answer the wrong path, so either kind of dialog exposes the mistake.

The full path and the relative path "sub/inner" are there because the extension has to be added to the last part of what was typed, after the folder is settled. For "sub/inner" the expected file is sub/inner.log below the folder shown.

Naming a new file is the main use of a default extension, so Save also gets "fresh", which must come back as fresh.log, and "fresh.txt", which must keep its own extension although the default is "log". Neither file exists. `Options` sets `fileMustExist` for Open, so an Open dialog should not accept these names. The table marks them with `isNew`, and the loop skips Open for those rows instead of expecting an acceptance that cannot come.

I chose entry, inner and fresh as names on purpose. A short word like "log" could also be the name of a folder in the directory the tests are started from, and a dialog that checks a relative name against that directory might then treat it as a folder. Less common names keep the cases independent of where the program runs.

In the two existing tests I keep `folder`, and in the message box test `owner`, as local names for the fixture's members. Their bodies then read as before, and the timer steps need no change. The typed-path test still passes the same option values as now, only through `Options`. The one visible difference is the temporary folder's prefix, which becomes "zelmor-filedialog-" for all of them, and no check here compares it with fixed text.

The new loop runs five rows in both kinds and two in Save only, so it opens twelve dialogs. Each waits 300 milliseconds before typing and settles for 200 before Enter, which adds some seconds to the display tests. I accept that, because a `SCOPED_TRACE` with the row's name and the kind of dialog tells at once which combination fails. The comment at the top of the file should mention the default extension too, since it lists what these tests establish.

@@ -1,5 +1,5 @@
-// The file dialog on a real display, typed into as a user types: a path in its name box is taken, and
-// the dialog keeps its keys after a message box over it.
+// The file dialog on a real display, typed into as a user types: a path in its name box is taken, a name
+// without extension gets the default one, and the dialog keeps its keys after a message box over it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +18,34 @@
 
 class FileDialogTyping : public testing::Test {
 protected:
-    void SetUp() override { SKIP_UNLESS_X_SERVER_DRIVES(FKeyboard); }
+    void SetUp() override {
+        SKIP_UNLESS_X_SERVER_DRIVES(FKeyboard);
+        FFolder = backend::MakeTemporaryDirectory("zelmor-filedialog-");
+        ASSERT_FALSE(FFolder.empty()) << "no temporary folder";
+        FOwner = CreateWindowExW(0, u"Static", u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 700, 500,
+                                 nullptr, nullptr, nullptr, nullptr);
+        display_testing::Settle(300);
+    }
+
+    // Runs after a skipped test and after a check that ended one early, too.
+    void TearDown() override {
+        if (FOwner)
+            DestroyWindow(FOwner);
+        if (!FFolder.empty())
+            std::filesystem::remove_all(FFolder);
+    }
+
+    // A dialog over the owner window that starts in the folder shown and lists log files; Open takes only
+    // a file that exists.
+    backend::FileDialogOptions Options(bool save, const std::string& shown) const {
+        backend::FileDialogOptions options;
+        options.save = save;
+        options.owner = reinterpret_cast<std::uintptr_t>(FOwner);
+        options.fileMustExist = !save;
+        options.initialDir = Utf8ToString(shown);
+        options.filters = {{u"Log files", u"*.log"}};
+        return options;
+    }
 
     // Runs the dialog: once it is up, types text into its name box and presses Enter; a dialog still up
     // two seconds later is cancelled.
@@ -45,12 +72,14 @@
     }
 
     display_testing::Keyboard FKeyboard;
+    std::string FFolder;     // a temporary folder of the test's own
+    HWND FOwner = nullptr;   // the window the dialogs are shown over
 };
 
 // A full path, or one relative to the folder shown, typed and entered in a dialog over its owner window is
 // taken, in the folder it names as in another, and after an earlier choice.
 TEST_F(FileDialogTyping, APathTypedIntoTheNameBoxIsTaken) {
-    const std::string folder = backend::MakeTemporaryDirectory("zelmor-typed-");
+    const std::string& folder = FFolder;
     std::filesystem::create_directories(folder + "/sub");
     std::ofstream(folder + "/log.log") << "x";
     std::ofstream(folder + "/sub/inner.log") << "x";
@@ -69,33 +98,56 @@
         {"full path after an earlier choice", folder, folder + "/other.log", folder + "/other.log",
          folder + "/log.log"},
     };
-    HWND owner = CreateWindowExW(0, u"Static", u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 700, 500,
-                                 nullptr, nullptr, nullptr, nullptr);
-    display_testing::Settle(300);
     for (const Case& c : cases)
         for (const bool save : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (save ? ", save" : ", open"));
-            backend::FileDialogOptions options;
-            options.save = save;
-            options.owner = reinterpret_cast<std::uintptr_t>(owner);
-            options.fileMustExist = !save;
-            options.initialDir = Utf8ToString(c.shown);
+            backend::FileDialogOptions options = Options(save, c.shown);
             options.fileName = Utf8ToString(c.preset);
-            options.filters = {{u"Log files", u"*.log"}};
             ASSERT_TRUE(TypeAndAccept(options, c.typed));
             EXPECT_EQ(options.files, std::vector<String>{Utf8ToString(c.expected)});
         }
-    DestroyWindow(owner);
-    std::filesystem::remove_all(folder);
+}
+
+// A name typed without extension gets the default one, whether that is given with its dot or without; a
+// name typed with an extension of its own keeps it.
+TEST_F(FileDialogTyping, ANameTypedWithoutExtensionGetsTheDefaultOne) {
+    const std::string& folder = FFolder;
+    std::filesystem::create_directories(folder + "/sub");
+    std::ofstream(folder + "/entry.log") << "x";
+    std::ofstream(folder + "/sub/inner.log") << "x";
+    struct Case {
+        const char* name;
+        String defaultExt;
+        std::string typed;
+        std::string expected;
+        bool isNew = false; // there is no such file yet: only Save takes it
+    };
+    const Case cases[] = {
+        {"name in the folder shown", u"log", "entry", folder + "/entry.log"},
+        {"extension given with its dot", u".log", "entry", folder + "/entry.log"},
+        {"full path", u"log", folder + "/entry", folder + "/entry.log"},
+        {"relative path below", u"log", "sub/inner", folder + "/sub/inner.log"},
+        {"name with its own extension", u"txt", "entry.log", folder + "/entry.log"},
+        {"new file", u"log", "fresh", folder + "/fresh.log", true},
+        {"new file with its own extension", u"log", "fresh.txt", folder + "/fresh.txt", true},
+    };
+    for (const Case& c : cases)
+        for (const bool save : {false, true}) {
+            if (c.isNew && !save)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (save ? ", save" : ", open"));
+            backend::FileDialogOptions options = Options(save, folder);
+            options.defaultExt = c.defaultExt;
+            ASSERT_TRUE(TypeAndAccept(options, c.typed));
+            EXPECT_EQ(options.files, std::vector<String>{Utf8ToString(c.expected)});
+        }
 }
 
 // While the Save As dialog is up, the program's loop runs on, and its timers may show a message box over
 // the dialog. Once the box is answered, the dialog has the keys again: Escape cancels it.
 TEST_F(FileDialogTyping, TheDialogTakesEscapeAfterAMessageBoxOverIt) {
-    const std::string folder = backend::MakeTemporaryDirectory("zelmor-escape-");
-    HWND owner = CreateWindowExW(0, u"Static", u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 700, 500,
-                                 nullptr, nullptr, nullptr, nullptr);
-    display_testing::Settle(300);
+    const std::string& folder = FFolder;
+    HWND owner = FOwner;
 
     // The steps run from a timer, as the program's own timers run while the dialog is up.
     struct Steps {
@@ -143,8 +195,6 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(state.step, 4) << "every step was taken";
     EXPECT_FALSE(state.forced) << "Escape did not reach the dialog";
-    DestroyWindow(owner);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
